The CSV reader has to be told the separator again for every line it reads, and it hands that character on to each field it parses. A log has one separator throughout, so nothing should allow two lines of the same text to be split differently. The choice of separator also sits inside the line reader, as a method that creates further readers over the same text. Please make the separator a fixed property of a reading pass and keep choosing it apart from reading. Imported drives, errors and the separator picked must stay as they are.

`Records` walks through a CSV text and splits it into fields, but it does not know which character it splits at. `next` takes `separator` as its first parameter and passes it to `plainField` and `quotedField`, and `quotedField` passes it to `plainField` in two more places. `readCSV` therefore holds the character in a local variable and gives it to `next` once for the header and again in the loop over the data lines. One fact about the whole text travels through three signatures.

The cost is mostly in what the interface permits. The position in the text is state of the object, while the separator that gives this position its meaning is an argument. A caller could read the header with a comma and the following line with a semicolon, and the class would accept it. `readCSV` does not do that today, so there is no wrong result to repair. The aim is to make the mismatch impossible to write and the signatures shorter.

`separatorOfFirstLine` shows the same awkwardness from the other side. It is a member of `Records`, yet it uses nothing of its object except `text_`, and for each candidate it constructs a second `Records` over that text. The object it is called on has no separator at that point, so it exists in a half-configured state until `readCSV` has asked it for one. That method is really a question about a text, answered with the help of readers, and not an operation of one reader.

I give `Records` a `separator_` member, set by the constructor next to `text_`, and drop the parameter from `next`, `plainField` and `quotedField`. `separatorOfFirstLine` becomes a free function taking the text, placed after the class because it needs the complete type. `readCSV` then constructs `lines` from the text and the result of that function, and from there on it only asks for lines.

I considered letting the constructor work out the separator itself, which would make `readCSV` shorter still. The detection needs readers with a given candidate, though, so the class would need a second constructor or a flag to stop it from detecting again inside the detection. Keeping `separatorOfFirstLine` as a static member would work too, but it needs no private access, since it only constructs a reader and calls the public `next`. A free function states that more plainly.

The detection keeps its arithmetic. It still starts from `kSeparators[0]` with a count of 0, still calls `next` with an empty vector and a `keep` of 0, and still replaces `best` only when a count is strictly greater. Take the header `"Time;s",Speed,RPM`, with semicolon and comma both among the candidates. Split at the semicolon it is one field, because the quoted part is read whole and the rest of the line follows it without another semicolon, so the count is 0. Split at the comma it has three fields, so the count is 2. The present method and the new function both let the comma win over the semicolon.

A text without any line is the other case to keep. `next` returns nothing there, `value_or(1) - 1` gives 0 for each candidate, and the first entry of `kSeparators` stays chosen. `readCSV` then gets nothing from its own first `next` and throws `ImportError::noHeaders()`, before and after. The temporary reader in the detection is new for each candidate, so no position carries over from one candidate to another, just as the local `first` is new in each turn of the loop today.

Two details of field parsing need care because they depend on the separator indirectly. A quote that never closes falls back to `plainField`, which starts from `position_` and must still stop at the same character. For text after a closing quote, `quotedField` moves `position_` and then calls `plainField` for the remainder. With `"a"b;c` and a semicolon, `inside` is `a` and `after` is `b` in both forms, and reading stops at the semicolon, which `next` then compares with `separator_`.

On the C++ side, the constructor no longer needs `explicit` for its old reason, since it takes two arguments. I declare `separator_` directly after `text_`, so that the initialiser list follows the declaration order and gives no reordering warning. In `next` the field vector becomes the first parameter, while `keep` and `budget` keep their order and defaults. The header line is still charged to the budget, and the data lines still pass only `keep`. `Records` lives in the unnamed namespace, so no other source can depend on its signatures.

`readCSV` keeps its signature, and the importer and the tests call it with nothing but the text, so they need no change. No new test is strictly required for a change that preserves behaviour. If the present tests do not already pin them, which still has to be checked, three inputs are worth having: a header with another candidate separator inside a quoted name, an empty text that must report missing headers, and a data line with an unclosed quote followed by a good line. Together they cover the detection and both ways into `plainField` from a quoted field.

@@ -39,32 +39,16 @@
     return std::nullopt;
 }
 
-// Reads the lines of a CSV text one record at a time; the fields stay views of the text unless
-// a doubled quote had to be undone.
+// Reads the lines of a CSV text one record at a time, all split at the same separator; the
+// fields stay views of the text unless a doubled quote had to be undone.
 class Records {
 public:
-    explicit Records(std::string_view text) : text_(text) {}
-
-    // The separator that splits the first line into the most fields, quoted fields read whole.
-    char separatorOfFirstLine() const {
-        char best = kSeparators[0];
-        std::size_t bestCount = 0;
-        std::vector<std::string_view> none;
-        for (const char candidate : kSeparators) {
-            Records first(text_);
-            const std::size_t count = first.next(candidate, none, 0).value_or(1) - 1;
-            if (count > bestCount) {
-                best = candidate;
-                bestCount = count;
-            }
-        }
-        return best;
-    }
+    Records(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     // The next line that holds anything, split into fields of which the first `keep` are kept
     // (each charged to `budget` when there is one); its number of fields, nothing at the end.
-    std::optional<std::size_t> next(char separator, std::vector<std::string_view>& fields,
-                                    std::size_t keep = std::string_view::npos, detail::MemoryBudget* budget = nullptr) {
+    std::optional<std::size_t> next(std::vector<std::string_view>& fields, std::size_t keep = std::string_view::npos,
+                                    detail::MemoryBudget* budget = nullptr) {
         while (position_ < text_.size()) { // empty lines are dropped
             const std::size_t length = lineBreakAt(text_, position_);
             if (length == 0) break;
@@ -77,10 +61,10 @@
             const bool kept = count <= keep;
             if (kept && budget) budget->take(sizeof(std::string_view));
             const auto quote = openingQuote(text_, position_);
-            const auto field = quote ? quotedField(*quote, separator, kept) : plainField(separator);
+            const auto field = quote ? quotedField(*quote, kept) : plainField();
             if (kept) fields.push_back(field);
             if (position_ >= text_.size()) return count;
-            if (text_[position_] == separator) {
+            if (text_[position_] == separator_) {
                 ++position_;
                 continue;
             }
@@ -90,15 +74,15 @@
     }
 
 private:
-    std::string_view plainField(char separator) {
+    std::string_view plainField() {
         const std::size_t start = position_;
-        while (position_ < text_.size() && text_[position_] != separator && lineBreakAt(text_, position_) == 0) ++position_;
+        while (position_ < text_.size() && text_[position_] != separator_ && lineBreakAt(text_, position_) == 0) ++position_;
         return text_.substr(start, position_ - start);
     }
 
     // From the opening quote to the closing one; what follows the closing quote up to the next
     // separator or line end is kept after it (spreadsheets never write any).
-    std::string_view quotedField(std::size_t quote, char separator, bool kept) {
+    std::string_view quotedField(std::size_t quote, bool kept) {
         const std::size_t start = quote + 1;
         std::size_t i = start;
         bool doubled = false;
@@ -113,10 +97,10 @@
         }
         // A quote that never closes is a damaged field, not one that runs to the end of the
         // log: read plainly, it costs that field and not every line after it.
-        if (i >= text_.size()) return plainField(separator);
+        if (i >= text_.size()) return plainField();
         const std::string_view inside = text_.substr(start, i - start);
         position_ = std::min(i + 1, text_.size());
-        const std::string_view after = plainField(separator);
+        const std::string_view after = plainField();
         if (!kept || (!doubled && after.empty())) return inside;
         std::string& field = unescaped_.emplace_back();
         for (std::size_t k = 0; k < inside.size(); ++k) {
@@ -128,18 +112,33 @@
     }
 
     std::string_view text_;
+    char separator_;
     std::size_t position_ = 0;
     std::deque<std::string> unescaped_; // fields of the current line that could not stay views
 };
 
+// The separator that splits the first line into the most fields, quoted fields read whole.
+char separatorOfFirstLine(std::string_view text) {
+    char best = kSeparators[0];
+    std::size_t bestCount = 0;
+    std::vector<std::string_view> none;
+    for (const char candidate : kSeparators) {
+        const std::size_t count = Records(text, candidate).next(none, 0).value_or(1) - 1;
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TelemetryFile::Contents readCSV(std::string_view text) {
-    Records lines(text);
-    const char separator = lines.separatorOfFirstLine();
+    Records lines(text, separatorOfFirstLine(text));
     detail::MemoryBudget budget;
     std::vector<std::string_view> fields;
-    if (!lines.next(separator, fields, std::string_view::npos, &budget)) throw ImportError::noHeaders();
+    if (!lines.next(fields, std::string_view::npos, &budget)) throw ImportError::noHeaders();
     std::vector<std::string> names;
     for (const auto field : fields) {
         const auto name = text::trimSpacesAndTabs(field);
@@ -156,7 +155,7 @@
     for (const auto& channel : mapping.channels) keep = std::max(keep, channel.column + 1);
     detail::Collected collected(budget);
     detail::DayCount days;
-    while (lines.next(separator, fields, keep)) {
+    while (lines.next(fields, keep)) {
         if (*mapping.time >= fields.size()) continue;
         const auto time = readTime(fields[*mapping.time]);
         if (!time) continue;
